The filter tests say little about how a kernel's weights are scaled. `kernelScale` is checked directly on the Gaussian window alone, where the answer is 1. Decimation by a box is tried with weights that add up to about 1, so dividing by their sum would barely show. `filterPixel` is always asked for scale 1. Please cover the documented rule: flagged kernels, ordinary sums, a sum of zero, convolution with a flagged kernel, decimation with box sums well away from 1, and a pixel scale other than 1. A misplaced scale changes every SSIM score.

The header defines `kernelScale` as 1 for a normalized kernel, otherwise 1 divided by the sum of the weights taken in double, or 1 when that sum is 0. The direct check I start from is `kernelScale(g)` on the Gaussian window, which is expected to be 1.0. A function that always returned 1.0 would satisfy that line. The rule has several outcomes, and this check reaches just the one that follows from the flag.

Decimation has a similar weakness. `decimate` is documented to filter with scale 1, so it must not divide by the sum even when `normalized` is false. The box rows build their weights as `1.0f / (c.f * c.f)`. For factor 4 each weight is 0.0625 and the 16 weights sum to exactly 1, so a version that wrongly multiplied by the reciprocal of the sum would give identical output. Factor 8 behaves the same way. For factors 3 and 5 the sum is off by float rounding alone, so the mistake could show at most in the last bit of some outputs. That is too thin a margin for a rule this important.

I therefore give each decimation row a box sum and divide that by the number of taps. Rows that keep 1.0f get exactly the weights they have today. Two further rows use 2.5 and 0.5. On a flat area of value 100, a 3 x 3 box with sum 2.5 must give about 250, while a wrong division by the sum would give about 100. With the present weights, both versions give about 100. The expected value comes from the loop that is already there, which applies no scale, so the arithmetic under test stays the same. A separate test would have to repeat that whole loop, so extending the table is the better choice.

For `kernelScale` itself I want a small table of 2 x 2 kernels whose sums and reciprocals are exact, so that equality is fair. The weights 0.5, 1, 2 and 0.5 sum to 4, so the scale is 0.25 without the flag and 1 with it. The weights 1, -2, 1.5 and -0.5 sum to 0 and must give 1, not infinity. A negative sum of -2 must give -0.5, which separates the documented test for zero from a test for a positive sum.

The words "in double" deserve their own row. With 1e8, 2, -1e8 and 0, a running sum in float loses the 2, because neighbouring floats near 1e8 are 8 apart. That sum would end at 0 and the scale would fall back to 1. In double the sum is 2 and the scale is 0.5, so the row tells the two apart.

Convolution honours the flag, unlike decimation, so it needs the opposite check. The existing kernel `k` has `normalized` false, and its results are compared with `expected`. I pass the same weights again with the flag set and compare each output with `filterPixel` at scale 1. A 5 x 3 kernel is centred on tap 2, 1, so the valid output at x, y corresponds to the input pixel x + 2, y + 1. No tap leaves the plane there, so the boundary function plays no part. Using `filterPixel` avoids a second written-out sum, and the decimation test checks that function against the definition.

This leaves the `scale` argument of `filterPixel`, which the decimation loop passes as 1.0. An implementation that ignored the argument would pass. I add a call with 0.5 at the same positions and expect half of the output. Halving only changes the exponent for values of this size, so it makes no difference whether the rounding to float comes before or after it. An arbitrary scale such as 0.3 would tie the test to a rounding order that I do not need to pin here.

All of these expectations follow from the header's description, so I expect the library to meet them as it stands. The plane sizes for the two further decimation rows are small, 21 x 14 by 3 and 26 x 18 by 4, so they cost little time. They also pass through the in-place comparison that runs for each row. No existing case is dropped, and no comparison gains a tolerance.

@@ -38,6 +38,26 @@
     EXPECT_EQ(g.weights[60], 0.070762f);
     EXPECT_EQ(g.weights[0], 0.000001f);
     EXPECT_EQ(kernelScale(g), 1.0); // used as rounded, not renormalised
+}
+
+// The scale is 1 for a kernel flagged as normalized and for weights that sum to 0, else the
+// reciprocal of the sum.
+TEST(FilterWindows, KernelScaleFollowsTheFlagAndTheSum) {
+    // Every sum and reciprocal here is exact, so equality is fair. In the last row a sum kept in
+    // float would lose the 2 next to 1e8 and end at 0, which would give 1 instead of 0.5.
+    const struct {
+        float weights[4];
+        bool normalized;
+        double scale;
+    } cases[] = {{{0.5f, 1.0f, 2.0f, 0.5f}, false, 0.25},
+                 {{0.5f, 1.0f, 2.0f, 0.5f}, true, 1.0},
+                 {{1.0f, -2.0f, 1.5f, -0.5f}, false, 1.0},
+                 {{-1.0f, -0.5f, -0.25f, -0.25f}, false, -0.5},
+                 {{1.0e8f, 2.0f, -1.0e8f, 0.0f}, false, 0.5}};
+    for (const auto &c : cases) {
+        const FilterKernel k{c.weights, 2, 2, c.normalized, symmetricBoundary, 0.0f};
+        EXPECT_EQ(kernelScale(k), c.scale) << c.weights[0] << " normalized " << c.normalized;
+    }
 }
 
 TEST(FilterWindows, SquareAndDownsampler) {
@@ -118,6 +138,14 @@
     // first 285 are results; the rest is left over from the input and is cut before comparing.
     inPlace.resize(out.size());
     EXPECT_EQ(inPlace, expected);
+    // The same weights flagged as normalized are used as they are, whatever they sum to. The 5 x 3
+    // kernel is centred on tap (2, 1), hence the offset of the input pixel.
+    const FilterKernel asGiven{wts.data(), 5, 3, true, symmetricBoundary, 0.0f};
+    ASSERT_TRUE(convolve(img.data(), w, h, asGiven, out.data(), &rw, &rh));
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+            ASSERT_EQ(out[y * ow + x], filterPixel(img.data(), w, h, x + 2, y + 1, asGiven, 1.0))
+                << x << "," << y;
 }
 
 TEST(FilterDecimate, SizesFollowTheParityRule) {
@@ -147,12 +175,16 @@
     const struct {
         int w, h, f;
         bool downsampler;
-    } cases[] = {{37, 29, 2, true},  {36, 30, 2, true},  {22, 11, 2, true}, {41, 23, 4, false},
-                 {27, 19, 3, false}, {12, 12, 5, false}, {40, 33, 8, false}};
+        float boxSum; // what the box weights add up to; the low-pass rows do not depend on it
+    } cases[] = {{37, 29, 2, true, 1.0f},  {36, 30, 2, true, 1.0f},  {22, 11, 2, true, 1.0f},
+                 {41, 23, 4, false, 1.0f}, {27, 19, 3, false, 1.0f}, {12, 12, 5, false, 1.0f},
+                 {40, 33, 8, false, 1.0f}, {21, 14, 3, false, 2.5f}, {26, 18, 4, false, 0.5f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.f));
         const std::vector<float> img = randomFloats(static_cast<size_t>(c.w) * c.h, c.w * 100 + c.h);
-        std::vector<float> box(static_cast<size_t>(c.f) * c.f, 1.0f / (c.f * c.f));
+        // The box is not flagged as normalized, yet decimate must not divide its sum out: the sums
+        // 2.5 and 0.5 would make that plain.
+        std::vector<float> box(static_cast<size_t>(c.f) * c.f, c.boxSum / (c.f * c.f));
         const FilterKernel k = c.downsampler
                                    ? msssimDownsampler()
                                    : FilterKernel{box.data(), c.f, c.f, false, symmetricBoundary, 0.0f};
@@ -177,6 +209,9 @@
                 // filterPixel takes input coordinates, so the output position is multiplied by the
                 // factor.
                 ASSERT_EQ(out[y * ow + x], filterPixel(img.data(), c.w, c.h, x * c.f, y * c.f, k, 1.0));
+                // Halving is exact, so it gives the same before and after the rounding to float.
+                ASSERT_EQ(out[y * ow + x] * 0.5f,
+                          filterPixel(img.data(), c.w, c.h, x * c.f, y * c.f, k, 0.5));
             }
         std::vector<float> inPlace = img;
         ASSERT_TRUE(decimate(inPlace.data(), c.w, c.h, c.f, k, inPlace.data(), &ow, &oh));
